The base-unit test for dialog fonts lets wrong results through. It compares Tahoma with Arial at 11 points only, although the fallback to Arial's metrics holds for other faces at any size. It also never asks for base units at a point size of 0 or less, which should mean the default 8 points. Please cover both, so that a layout error at another size is caught.

The last check in this test says that other faces use Arial's metrics, but it asks for one face at one size: `DialogBaseUnitsForFont("Tahoma", 11)` must equal `arial11`. That cannot tell a real fallback from a function that returns the 11-point Arial result for any face it does not know. The contract in `dialog_units.h` is wider: faces other than Arial fall back to Arial's metrics, with no restriction on size. The same contract says that a point size of 0 or less is treated as 8 points, and this test has no check for that.

Two example inputs show the gap. Suppose the fallback ignored the size and always returned the values in `arial11`. The present lines accept it, because 11 points is the only size they request for Tahoma. With the comparison repeated at 8 points, Tahoma has to match Arial at 8 points, which the test already pins as 6 and 12, so the faulty fallback fails. Now suppose a size of -11 were read as its absolute value. At present nothing in this test requests that size, so the mistake goes unnoticed. With the new check the result has to be 6 and 12, the same as `arial8`, and an 11-point result is rejected.

For the fallback I compare each face with Arial at the same size instead of writing out a table of expected numbers. The promise is equality with Arial, and a table would repeat metrics that I would have to work out separately for each size. I use the range from 6 to 72 points, which is the range the loop over Arial's sizes already covers, and it includes the existing comparison at 11 points, so no check is lost. Three face names are enough: Tahoma stays, and Times New Roman and Courier New join it because their letter widths differ clearly from Arial's. If real metrics for either face slipped in, the horizontal unit would probably reveal it.

For the default size I compare with `arial8`, whose two values are checked just above, so the expectation rests on numbers the test already states. The inputs are 0, -1 and -11. Zero is the boundary itself, -1 is the first value below it, and -11 is a negative number whose absolute value is a plausible size. A guard that only tests for equality with zero would therefore have to answer for the two negative sizes as well.

These loops make many comparisons, so each expectation has to print the point size, and the fallback ones the face name too; otherwise a failure would not say which input caused it. The function under test needs no change, because the new expectations only restate its documented contract. No new include is needed either, as plain arrays are enough for the inputs.

@@ -53,6 +53,15 @@
   EXPECT_EQ(arial8.x, 6);
   EXPECT_EQ(arial8.y, 12);
 
+  // A size of 0 or less means the default 8 points; a negative size is not
+  // read as its absolute value.
+  const int defaultSizes[] = {0, -1, -11};
+  for (int points : defaultSizes) {
+    DialogBaseUnits unsized = DialogBaseUnitsForFont("Arial", points);
+    EXPECT_EQ(unsized.x, arial8.x) << points;
+    EXPECT_EQ(unsized.y, arial8.y) << points;
+  }
+
   // Base units grow with the size and never shrink.
   DialogBaseUnits previous = DialogBaseUnitsForFont("Arial", 6);
   for (int points = 7; points <= 72; ++points) {
@@ -62,10 +71,17 @@
     previous = next;
   }
 
-  // Other faces use Arial's metrics: the layout does not depend on what is installed.
-  DialogBaseUnits other = DialogBaseUnitsForFont("Tahoma", 11);
-  EXPECT_EQ(other.x, arial11.x);
-  EXPECT_EQ(other.y, arial11.y);
+  // Other faces use Arial's metrics at the same size, whatever the size: the
+  // layout does not depend on what is installed.
+  const char* const otherFaces[] = {"Tahoma", "Times New Roman", "Courier New"};
+  for (const char* face : otherFaces) {
+    for (int points = 6; points <= 72; ++points) {
+      DialogBaseUnits arial = DialogBaseUnitsForFont("Arial", points);
+      DialogBaseUnits other = DialogBaseUnitsForFont(face, points);
+      EXPECT_EQ(other.x, arial.x) << face << ", " << points;
+      EXPECT_EQ(other.y, arial.y) << face << ", " << points;
+    }
+  }
 }
 
 TEST(DialogUnits, PanelControlsInPixels) {
